When a call under test gives the wrong kind of result, the entry tests hide the reason. A policy or data folder call that fails unexpectedly ends its test with an exception that lacks the error sentence, and the data folder test then leaves `XDG_DATA_HOME` changed for the tests that follow. The own-thread test reads the error of a result that may have succeeded, and it ignores a failed stack size query. These tests should report the actual failure sentence, carry on to their remaining checks, and restore the environment. Every existing expectation stays.

The functions under test return `Result<T>`, which is `std::expected<T, std::string>`, and the error string is the sentence that the user would see. The policy and data folder tests unwrap such results with `.value()` directly inside `EXPECT_EQ` or `EXPECT_TRUE`. That is fine while the call succeeds. When the call fails, `.value()` throws `std::bad_expected_access`, and its `what()` text does not include the stored sentence. The one piece of information that explains the failure is therefore lost.

The exception also ends the test at that point. In the policy test, a refusal of `{"https://example.com/api", "", ""}` would mean that the loop over the bad addresses never runs. In the data folder test the effect is worse, because `XDG_DATA_HOME` is restored by the last statement. If the first `resolve_data_dir` call failed, the variable would stay at `/tmp/xdg-data`, and any later test in the same process would inherit it. One failure could then cause others that have nothing to do with it.

The own-thread test has the opposite mistake. It calls `.error()` on the results of two builders that are expected to fail, without first checking that they did. If `build_context_on_own_thread` ever returned a context there, reading `error()` would be undefined behaviour, so the test might crash or compare garbage instead of saying that a failure was expected. The same test ignores the return code of `pthread_getattr_np`. If that call fails, `attr` is uninitialised when the stack size is read from it. Finally, `ASSERT_TRUE(built)` prints no error, although the context is a `Result` with a sentence to show.

I want two small helpers at the top of the anonymous namespace. `value_of` records a non-fatal failure with the error sentence and returns a default-constructed value. `error_of` records a failure when the result succeeded, and otherwise returns the sentence. Both are templates over `Result<T>`, so the same pair serves strings, paths and `AppContext`. The comparisons keep their shape and their expected values, and only the unwrapping changes.

The alternative is an `ASSERT_TRUE` with the error streamed into it before every comparison. That prints the sentence, but it returns from the test on failure, so the data folder test would still skip its restoration unless it also got a scope guard. It would also need a named local for each call. A non-fatal report solves both problems at once, since the test simply runs on to its final `setenv`. A guard would additionally cover an exception thrown by `resolve_data_dir` itself, but that function reports its failures as values, so I leave the restoration where it is.

Returning an empty value after a failure must not let a check pass by accident. The expected policies and folders are all non-empty, so an empty string or path never equals them, and an empty path is not absolute, so the last data folder check fails as well. The helper's own report points at the helper's line, and the failed comparison that follows gives the line of the call, so both pieces of information are in the output. For `error_of`, the empty string likewise differs from both expected sentences.

For the stack size query, the builder lambda already returns a `Result<AppContext>`, so it can return `fail` with the code. Suppose `pthread_getattr_np` returns 12. Under the present lines the test goes on to read an uninitialised `attr`, and `stack` may hold anything. With the check in place, the builder fails, `ASSERT_TRUE(built)` stops the test, and the message reads "The generated application context failed during its creation: pthread_getattr_np failed with code 12". A fatal assertion is right there, because the checks on the thread and the stack mean nothing without a successful build.

On a passing run nothing differs: `value_of` returns the same string or path that `.value()` gave, and `error_of` returns the same sentence as `.error()`. No program code is involved, and no new include is needed, since `std::to_string` comes with the string header that the included application headers already bring in. The helpers need no tests of their own, because the existing checks exercise their success paths.

@@ -17,6 +17,25 @@
 
 namespace cvw::app {
 namespace {
+
+// The value of a result that must have succeeded. A failure is reported with its own sentence and
+// gives an empty value: `value()` would throw without that sentence and skip the rest of the test.
+template <class T>
+T value_of(const Result<T>& result) {
+  if (!result) ADD_FAILURE() << "unexpected failure: " << result.error();
+  return result.value_or(T{});
+}
+
+// The sentence of a result that must have failed. Reading `error()` of a successful result is
+// undefined, so a success is reported and gives an empty sentence.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  if (result) {
+    ADD_FAILURE() << "a failure was expected, but the call succeeded";
+    return {};
+  }
+  return result.error();
+}
 
 TEST(Entry, OnlyAnExactMcpArgumentSelectsTheBridge) {
   struct Case { std::vector<std::string> args; bool bridge; };
@@ -53,21 +72,23 @@
   // both values are final when checked.
   auto built = build_context_on_own_thread([&]() -> Result<AppContext> {
     pthread_attr_t attr;
-    pthread_getattr_np(pthread_self(), &attr);
+    if (const int code = pthread_getattr_np(pthread_self(), &attr); code != 0) {
+      return fail("pthread_getattr_np failed with code " + std::to_string(code));
+    }
     pthread_attr_getstacksize(&attr, &stack);
     pthread_attr_destroy(&attr);
     other_thread = !pthread_equal(pthread_self(), main_thread);
     return AppContext{};
   });
-  ASSERT_TRUE(built);
+  ASSERT_TRUE(built) << built.error();
   EXPECT_TRUE(other_thread);
   // A lower bound, as the thread library may report more than was requested.
   EXPECT_GE(stack, 8u * 1024 * 1024);
-  EXPECT_EQ(build_context_on_own_thread([]() -> Result<AppContext> { return fail("no front end"); }).error(),
+  EXPECT_EQ(error_of(build_context_on_own_thread([]() -> Result<AppContext> { return fail("no front end"); })),
             "The generated application context failed during its creation: no front end");
   // The exception is caught on the new thread and turned into an error there; escaping the thread
   // function, it would end the process.
-  EXPECT_EQ(build_context_on_own_thread([]() -> Result<AppContext> { throw std::runtime_error("boom"); }).error(),
+  EXPECT_EQ(error_of(build_context_on_own_thread([]() -> Result<AppContext> { throw std::runtime_error("boom"); })),
             "The generated application context failed during its creation: boom");
 }
 
@@ -102,15 +123,14 @@
       "font-src 'self' data:; connect-src ";
   const std::string tail =
       "; media-src 'self'; object-src 'none'; base-uri 'self'; form-action 'none'; frame-ancestors 'none'";
-  EXPECT_EQ(content_security_policy({}).value(), head + "'self'" + tail);
+  EXPECT_EQ(value_of(content_security_policy({})), head + "'self'" + tail);
   // The repeated address is listed once, and the last one keeps its path without an added slash,
   // so it matches that exact path only.
-  EXPECT_EQ(content_security_policy({"https://api.example.com", "https://api.example.com",
-                                     "https://collect.example.net/mp/collect"})
-                .value(),
+  EXPECT_EQ(value_of(content_security_policy({"https://api.example.com", "https://api.example.com",
+                                              "https://collect.example.net/mp/collect"})),
             head + "'self' https://api.example.com https://collect.example.net/mp/collect" + tail);
   // A base address with a path admits the paths below it.
-  EXPECT_EQ(content_security_policy({"https://example.com/api", "", ""}).value(),
+  EXPECT_EQ(value_of(content_security_policy({"https://example.com/api", "", ""})),
             head + "'self' https://example.com/api/" + tail);
   for (const char* bad : {"javascript:alert(1)", "ftp://example.com", "https://", "https:///x",
                           "https://x.com; script-src *", "https://x.com 'unsafe-eval'", "https://x.com,evil",
@@ -127,15 +147,15 @@
   // Copied because a later `setenv` may invalidate the pointer from `getenv`.
   const std::string xdg = saved_xdg ? saved_xdg : "";
   ::setenv("XDG_DATA_HOME", "/tmp/xdg-data", 1);
-  EXPECT_EQ(resolve_data_dir("com.corvelleworks.sql").value(), "/tmp/xdg-data/com.corvelleworks.sql");
+  EXPECT_EQ(value_of(resolve_data_dir("com.corvelleworks.sql")), "/tmp/xdg-data/com.corvelleworks.sql");
   const char* home = std::getenv("HOME");
   ::setenv("XDG_DATA_HOME", "relative/dir", 1);  // ignored, as the rules say
   // The expected path can only be formed from an absolute `HOME`.
   if (home && home[0] == '/') {
-    EXPECT_EQ(resolve_data_dir("id").value(), std::filesystem::path(home) / ".local/share/id");
+    EXPECT_EQ(value_of(resolve_data_dir("id")), std::filesystem::path(home) / ".local/share/id");
   }
   ::unsetenv("XDG_DATA_HOME");
-  EXPECT_TRUE(resolve_data_dir("id").value().is_absolute());
+  EXPECT_TRUE(value_of(resolve_data_dir("id")).is_absolute());
   // If the variable was unset at the start, the `unsetenv` above has already restored that state.
   if (saved_xdg) ::setenv("XDG_DATA_HOME", xdg.c_str(), 1);
 }
